The login state tests check what a failed or ended session looks like, but hardly what the user can do next. A refused first login is tried with one unknown account only, no test repeats a manual relogin after a timeout or connection error, and no test asks for a login once a logout has ended. Cover these follow-ups: a retry after several kinds of first-login failure, a second manual relogin or a quit while the link is lost, and a login request after logout, which must be ignored. A user stuck offline depends on them.

The existing test for a failed first login uses a single case. It logs in as `4242`, expects `LoginPhase::Idle` and link state 0, then logs in as `1001` and expects two recorded calls of `dvz_client_login` and `LoginPhase::LoggedIn`. That is a sound sequence, but it knows only one cause of failure: an account the service does not have. A timeout, a refused password or a missing connection on the first login reaches the same phase by a different result code, and this test does not try any of those codes.

The logout test has a similar gap at its end. It compares the links, checks that the window registry is closing and checks that the phase is `LoggingOut`, and then it stops. It never asks what `LoggingOut` means for the next call. `DoLogin` is documented to start a login only from the phase `Idle`, so a login requested at that point must be ignored, and nothing in these lines would notice if it were not.

The third gap concerns the reconnection window. `StartReLogin` is the window's manual relogin, so its normal use is after an earlier attempt has failed and the link is down. A test that makes one attempt and looks at the result covers the failure but not the way out of it. If the second attempt were ignored or left the link flag false, the user would stay offline with a window that does nothing.

All three gaps have one cause: the tests look at the phase where a call ends and do not use it as a starting point. The phase matters mostly because it decides what the next call may do. I therefore want to continue from the outcomes that matter to a user: a failed first login, a relogin that could not connect, and a finished logout.

For the first login I make the existing test data driven instead of writing a second one beside it. The sequence of fail, check, retry, check is the same for each cause, so only the account and the code vary. The row for `4242` keeps the present case exactly, with code 0 meaning that no result is forced. The other rows use the known account `1001` and force 302, 403, 408 or 415, so the code alone causes the failure.

Take the row 408 as an example. With the present lines a timeout on the first login never occurs in this test, because `4242` is the only account that fails. With the new lines `SetNextResult` gives the login of `1001` the code 408, the phase must be `Idle` and `m_links` must be `{0}`. The retry as `1001` then brings the recorded logins to 2 and the phase to `LoggedIn`.

I add two checks after that retry. The account held by `LoginManager` must be `1001`, which is meaningful in the `4242` row because the refused name must not survive. The links must still be `{0}`, because the link state 200 belongs to a successful relogin and a first login that succeeds reports none. This relies on `SetNextResult` applying to one call only, which its name says.

For the logout I extend the shared test body, so the request for a login follows each combination in the table, including those where nobody was logged in. I record the account and the number of `dvz_client_login` calls first, ask for a login as `1002`, and let the SDK and the event loop run. The count, the account, the phase and the links must then be what they were.

Comparing with recorded values is better here than fixed numbers. The count is 1 in a row that logs in and 0 in a row that does not, and the account differs in the same way. A fixed expectation would need another column that merely repeats `loggedIn`. Running `settle()` and `processEvents()` before the comparison extends it to the result as well, because a login that slipped through would put the phase to `LoggingIn` at once but would show its outcome only once its result is delivered.

The relogin retry needs a test of its own, since it makes two attempts and checks between them. It runs for 408 and 415, the timeout and the connection error. After the first attempt it expects `Idle` and an inactive link, which confirms that the retry really starts from the lost link. The second attempt is given the code 200 explicitly, must put the phase to `LoggingIn` within the call, and must end in `LoggedIn`.

Followed through with 415, the first attempt leaves `Idle`, `IsLinkActive()` false and one call of the link form hook. After the second attempt the flag is true, the last link notice is true, and `m_links` is `{200}`. `m_linkForms` is still 1, so success does not raise the window again, and `m_switches` is empty. The number of `dvz_client_login` calls stays at 1, which shows that the retry is a relogin and not a fresh login.

A user may also give up instead of trying again. The test that follows in the file, `plainQuitAfterFailedReloginDoesNotRestart`, injects code 500, where a restart has been recorded. A quit after a 408 starts from `Idle` with a lost link, which is a different state. I expect the phase `LoggingOut`, a closing window registry, the links `{0}` and no switches at all, so the program does not come back by itself.

I leave some things unchecked on purpose. I do not count server logouts when quitting with a lost link, because whether the SDK should still be asked in that state is not settled by anything I rely on. For the same reason I do not compare the full list of notices after the retry, only that it ends with true, since that is what the windows act on.

The comment at the top describes the phases as a straight line from `Idle` to `LoggingOut`. That is the normal course, but a reader of the new cases needs the ways back as well, so I complete it with the return to `Idle` and the fact that `LoggingOut` ignores a login. The new test functions and the data function also have to be declared among the private slots, because QtTest finds them there. No production code has to change.

@@ -4,7 +4,9 @@
  * SDK result is delivered by settle() and then posted once more to the event loop, so a test has
  * to run both before it looks at the phase. LoginManager, WindowsManager, the hooks and the host
  * callbacks are process-wide; init and cleanup reset them around each test. Phases move from Idle
- * through LoggingIn to LoggedIn, and to LoggingOut at the end.
+ * through LoggingIn to LoggedIn, and to LoggingOut at the end. A failed first login and a relogin
+ * that timed out or found no connection fall back to Idle, from where another attempt must go
+ * through; in LoggingOut a login is ignored.
  */
 #include <app/imhost/callback/login/login_callback.h>
 #include <app/imhost/callback/login/login_db.h>
@@ -44,12 +46,16 @@
     void loginLeavesTheFilesToTheUserAlone();
     void secondLoginWhileLoggingInStartsNothing();
     void accountIsFoldedToLowerCase();
+    void failedFirstLoginIsReportedAndRetryable_data();
     void failedFirstLoginIsReportedAndRetryable();
     void successAtAnEarlierStepChangesNothing();
     void logoutByTypeAndPhase_data();
     void logoutByTypeAndPhase();
     void reloginResults_data();
     void reloginResults();
+    void failedReloginCanBeRetried_data();
+    void failedReloginCanBeRetried();
+    void quitWithTheLinkLostEndsTheSession();
     void plainQuitAfterFailedReloginDoesNotRestart();
     void disconnectThenAutomaticRelogin();
     void kickoutEndsTheImSide();
@@ -229,17 +235,37 @@
     QCOMPARE(manager->GetPhase(), LoginPhase::LoggedIn);
 }
 
+void TestLoginState::failedFirstLoginIsReportedAndRetryable_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("code");
+    // Code 0 forces no result: the service itself turns down an account it does not have.
+    QTest::newRow("unknown account") << QStringLiteral("4242") << 0;
+    // A known account with a forced result, so that the code alone makes the login fail.
+    QTest::newRow("302") << QStringLiteral("1001") << 302;
+    QTest::newRow("403") << QStringLiteral("1001") << 403;
+    QTest::newRow("408") << QStringLiteral("1001") << 408;
+    QTest::newRow("415") << QStringLiteral("1001") << 415;
+}
+
 void TestLoginState::failedFirstLoginIsReportedAndRetryable()
 {
+    QFETCH(QString, account);
+    QFETCH(int, code);
+    if (code)
+        dvz::Test::SetNextResult("dvz_client_login", code);
     // This login fails: the phase falls back to Idle and the host hears link state 0. Idle is what
     // allows the next attempt; in LoggingIn it would be ignored, as
     // secondLoginWhileLoggingInStartsNothing shows.
-    loginAs("4242");
+    loginAs(account.toStdString());
     QCOMPARE(LoginManager::GetInstance()->GetPhase(), LoginPhase::Idle);
     QCOMPARE(m_links, QList<int>({0}));
     loginAs("1001");
     QCOMPARE(dvz::Test::Calls("dvz_client_login").size(), 2);
     QCOMPARE(LoginManager::GetInstance()->GetPhase(), LoginPhase::LoggedIn);
+    // The refused account is gone, and the success adds no link state of its own.
+    QCOMPARE(LoginManager::GetInstance()->GetAccount(), std::string("1001"));
+    QCOMPARE(m_links, QList<int>({0}));
 }
 
 void TestLoginState::successAtAnEarlierStepChangesNothing()
@@ -310,6 +336,17 @@
     QVERIFY(dvz_comp::WindowsManager::GetInstance()->IsClosing());
     // Each combination ends in LoggingOut, even when nobody was logged in.
     QCOMPARE(LoginManager::GetInstance()->GetPhase(), LoginPhase::LoggingOut);
+    // A login asked for now is ignored: it neither reaches the SDK nor replaces the account, and
+    // the host hears nothing more.
+    const std::string account = LoginManager::GetInstance()->GetAccount();
+    const auto logins = dvz::Test::Calls("dvz_client_login").size();
+    LoginCallback::DoLogin("1002", "b");
+    QVERIFY(m_sdk->settle());
+    QCoreApplication::processEvents();
+    QCOMPARE(dvz::Test::Calls("dvz_client_login").size(), logins);
+    QCOMPARE(LoginManager::GetInstance()->GetAccount(), account);
+    QCOMPARE(LoginManager::GetInstance()->GetPhase(), LoginPhase::LoggingOut);
+    QCOMPARE(m_links, links);
 }
 
 void TestLoginState::reloginResults_data()
@@ -360,6 +397,60 @@
     QCOMPARE(dvz::Test::Calls("dvz_client_logout").size(), serverLogouts);
     if (code == 408)
         QCOMPARE(m_notices, QList<bool>({false}));
+}
+
+void TestLoginState::failedReloginCanBeRetried_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("408") << 408;
+    QTest::newRow("415") << 415;
+}
+
+void TestLoginState::failedReloginCanBeRetried()
+{
+    QFETCH(int, code);
+    loginAs("1001");
+    LoginManager *manager = LoginManager::GetInstance();
+    dvz::Test::SetNextResult("dvz_client_relogin", code);
+    LoginCallback::StartReLogin();
+    QVERIFY(m_sdk->settle());
+    QCoreApplication::processEvents();
+    // The state in which the reconnection window offers another attempt.
+    QCOMPARE(manager->GetPhase(), LoginPhase::Idle);
+    QVERIFY(!manager->IsLinkActive());
+    dvz::Test::SetNextResult("dvz_client_relogin", 200);
+    LoginCallback::StartReLogin();
+    QCOMPARE(manager->GetPhase(), LoginPhase::LoggingIn);
+    QVERIFY(m_sdk->settle());
+    QCoreApplication::processEvents();
+    QCOMPARE(manager->GetPhase(), LoginPhase::LoggedIn);
+    QCOMPARE(manager->GetAccount(), std::string("1001"));
+    // The chat windows may send again, and the host hears of the success only.
+    QVERIFY(manager->IsLinkActive());
+    QVERIFY(m_notices.endsWith(true));
+    QCOMPARE(m_links, QList<int>({200}));
+    // The window was asked for by the failure alone, and no restart is left behind.
+    QCOMPARE(m_linkForms, 1);
+    QVERIFY(m_switches.isEmpty());
+    // The retry is a relogin, not a fresh login.
+    QCOMPARE(dvz::Test::Calls("dvz_client_login").size(), 1);
+}
+
+void TestLoginState::quitWithTheLinkLostEndsTheSession()
+{
+    loginAs("1001");
+    dvz::Test::SetNextResult("dvz_client_relogin", 408);
+    LoginCallback::StartReLogin();
+    QVERIFY(m_sdk->settle());
+    QCoreApplication::processEvents();
+    QCOMPARE(LoginManager::GetInstance()->GetPhase(), LoginPhase::Idle);
+    // The user gives up instead of trying again: the quit ends the session as any other does.
+    LoginCallback::DoLogout(false, 3);
+    QVERIFY(m_sdk->settle());
+    QCOMPARE(LoginManager::GetInstance()->GetPhase(), LoginPhase::LoggingOut);
+    QVERIFY(dvz_comp::WindowsManager::GetInstance()->IsClosing());
+    QCOMPARE(m_links, QList<int>({0}));
+    QVERIFY(m_switches.isEmpty());
 }
 
 void TestLoginState::plainQuitAfterFailedReloginDoesNotRestart()
